The legend editor tests try the row rules only for some class counts and some edits, and they look at few cells afterwards. A bound copied into the wrong row, a ramp that goes wrong at an untried count, or a refused import that disturbs a hidden row could pass unnoticed. Please cover the proposed rows, the ramp and the written legend file for each class count from 2 to 14, and the passing on of bounds for each edit from 2 to 14. Also check that rows and colours that should stay put do so, including after "Go" and after failed imports.

The model keeps its table as separate cells: a lower bound, an upper bound, a colour and a label text for each class, with the border between two classes held twice. Mistakes in such a table are mostly mistakes of position, where the right text lands in the wrong row. The present checks are weak against exactly that, because they read the cell where a value is expected and seldom ask about the others.

`propagation()` shows it best. It remembers `labelText(edit - 1)`, types a text, compares that one label before and after `editExit()`, and finally compares the edit itself. If typing "+.5" into edit 6 also overwrote the label of class 6, the test would still pass, since label 5 and edit 6 hold what it expects.

I therefore want the expectation to be the whole table. I copy all fourteen rows before typing, put the typed text into the low bound of the edited row, and put it into the high bound of the row before only when the flags say so. For "+.5" in edit 6, the expected table has edit 6 and label 5 changed and nothing else, so a stray write to label 6 now fails. For "1 " in edit 4, only edit 4 differs from the copy, at the change and after leaving.

This comparison contains the old ones. The label before the edited row, its state before `editExit()` and the text kept in the edit are all cells of the table. The two moments of checking also stay apart, so a label that follows too late can still be told from one that follows at once.

The rows of data for that test need widening too. The rule depends on the number of the edit: `LegendEditorModel` passes a number on at each change for edit 4 and edits 6 to 14, and only on leaving for edits 2, 3 and 5. An irregular rule like this should be tried edit by edit, so I generate one case with a number and one with letters for each edit from 2 to 14. The named cases remain, because they document the accepted spellings.

A single typed text also says little about typing. A user who enters -1,5 passes through "-", "-1", "-1," and "-1,5", and only the second of these is a number. Label 3 should show the proposed bound, then "-1", and then hold "-1" while the text is invalid. I write this as a sequence on edit 4 in one model, since separate data rows would each start from a fresh table and could not show that the last valid number is kept.

For the colours, a list of expected values for each count would be long and would only repeat the rule. I check the properties instead: the first colour is white, the last is pure red, each entry comes from `Rood()`, each is lower than the one before, and its blue level is within 8.5 of an even division. Neighbouring levels are 17 apart, so 8.5 is half a step and still admits a tie. With three classes the even middle is 127.5 and the chosen level 0x77 is 119, exactly 8.5 away.

These conditions do not contradict each other at the largest count. With 14 classes the even levels lie about 19.6 apart, which is more than 17, so two classes cannot share a nearest entry and the strict decrease is justified. The quotient is exact in the tie cases, so comparing against 8.5 needs no extra tolerance.

The proposed rows get a similar sweep. For each count I compare the edits, labels and colours with `BoundTexts()` and `RampColors()`, and I check that exactly rows 1 to n are visible, including the numbers 0 and 15 just outside the table. Comparing with the static functions alone would accept a fault they share with the model, so I also require the range ends "0.00000" and "30.00000" and a lower bound below the upper one in each class. I do not state the inner bounds for each count, because the exact rounding of the step is probably best left to cases with written-out values.

Palette mode needs a check in the other direction, namely that nothing happens. `assignColors()` is the action behind "Go" and is meant to do nothing in this mode, so the whole table must be equal before and after it. After that, the count moves to 5, 2 and 14 with a recompute each time. The bounds may change there, so I compare only the fourteen colours, hidden rows included, with those picked at the start.

The refused import has two gaps. Its loop runs over `before.size()` and indexes `after` without comparing the lengths, so a shorter result would be read past its end and a longer one would go unnoticed. Comparing the rows as lists of texts covers the length as well as the four fields. I keep the comparison of `rows()` and add one through the accessors, so the hidden rows are covered whatever `rows()` returns. The data has a count of 15 but none below the permitted range, so a count of 0 joins it, with the same kind of message and line 1.

The import that fails part way ends its checks with row 2 still holding the five-class proposal. What the user can do next deserves a check. The mode is still automatic, so "Go" must turn the colour 7 of class 1 into 0xFFFFFF while its upper bound stays "1.00000", as read from the file. A recompute then proposes "5.80000" for that bound, and the label text "  x" remains.

For the written file, the byte-exact example covers three classes. I write a legend for each count and read it with `ReadLegend()`, comparing the bounds as numbers and the colours exactly. I avoid asserting bytes for the counts with two digits, because the round trip already shows that the numbers are readable. One more byte-exact case first writes fourteen classes and then two over the same path, with a typed "12" as the border. It expects that text as typed in both lines and no remainder of the longer file.

Two small helpers carry most of this: one copies the table and the other turns rows into texts. I prefer texts to a comparison operator on `LegendRow`, because a failing `QCOMPARE` on a `QStringList` prints the first differing entry, and each entry starts with its row number. Only the tests change, so the program behaves as before. The rule to pin down is that an action changes the cells it names and leaves the rest alone.

@@ -39,6 +39,30 @@
     model.setCount(n);
     model.recompute(state);
     return model;
+}
+
+// Every row as the editor holds it, the hidden ones too. Row k is at k - 1.
+std::vector<LegendRow> AllRows(const LegendEditorModel& model) {
+    std::vector<LegendRow> rows;
+    for (int k = 1; k <= MaxLegend; ++k)
+        rows.push_back({model.editText(k), model.labelText(k), model.kleur(k), model.legExtraTxt(k)});
+    return rows;
+}
+
+// One text per row, starting with its number, so a failing comparison shows which row differs.
+QStringList RowTexts(const std::vector<LegendRow>& rows) {
+    QStringList out;
+    for (const LegendRow& r : rows) {
+        const std::string texts = " [" + r.low + "] [" + r.high + "] [" + r.label + "] ";
+        out << QString::number(out.size() + 1) + QString::fromStdString(texts) + QString::number(r.colour, 16);
+    }
+    return out;
+}
+
+// One data row for each class count the editor allows.
+void AddEveryCount() {
+    QTest::addColumn<int>("n");
+    for (int n = LegendEditorModel::kMinCount; n <= MaxLegend; ++n) QTest::addRow("%d classes", n) << n;
 }
 
 }  // namespace
@@ -147,6 +171,24 @@
         for (int k = n + 1; k <= MaxLegend; ++k) QCOMPARE(kleur[static_cast<std::size_t>(k)], Color(0));
     }
 
+    void rampColoursForEveryCount_data() { AddEveryCount(); }
+    void rampColoursForEveryCount() {
+        QFETCH(int, n);
+        const auto rood = LegendEditorModel::Rood();
+        const auto kleur = LegendEditorModel::RampColors(n);
+        QCOMPARE(kleur[1], Color(0xFFFFFF));
+        QCOMPARE(kleur[static_cast<std::size_t>(n)], Color(0x0000FF));
+        for (int k = 1; k <= n; ++k) {
+            const Color c = kleur[static_cast<std::size_t>(k)];
+            const int blue = c >> 16;
+            // The levels lie 17 apart, so the nearest one is at most 8.5 away from an even share.
+            QCOMPARE(c, rood[static_cast<std::size_t>(blue / 17)]);
+            QVERIFY(std::abs(blue - 255.0 * (n - k) / (n - 1)) <= 8.5);
+            // No two classes share a colour.
+            if (k > 1) QVERIFY(c < kleur[static_cast<std::size_t>(k - 1)]);
+        }
+    }
+
     void recomputeFillsRows() {
         LegendEditorModel model = Opened(*state_, 2);
         QCOMPARE(model.groupCaption(), std::string(" Legend properties (Units: mg/l)"));
@@ -183,6 +225,26 @@
         QCOMPARE(model.count(), 2);
     }
 
+    void recomputeForEveryCount_data() { AddEveryCount(); }
+    void recomputeForEveryCount() {
+        QFETCH(int, n);
+        const LegendEditorModel model = Opened(*state_, n);
+        const std::vector<std::string> t = LegendEditorModel::BoundTexts(state_->MinValue, state_->MaxValue, n);
+        const auto kleur = LegendEditorModel::RampColors(n);
+        // 0 and 15 are no rows at all and must not count as visible.
+        for (int k = 0; k <= MaxLegend + 1; ++k) QCOMPARE(model.rowVisible(k), k >= 1 && k <= n);
+        for (int k = 1; k <= n; ++k) {
+            QCOMPARE(model.editText(k), t[static_cast<std::size_t>(k)]);
+            QCOMPARE(model.labelText(k), t[static_cast<std::size_t>(k + 1)]);
+            QCOMPARE(model.kleur(k), kleur[static_cast<std::size_t>(k)]);
+            // No class is empty or upside down.
+            QVERIFY(QString::fromStdString(model.editText(k)).toDouble() <
+                    QString::fromStdString(model.labelText(k)).toDouble());
+        }
+        QCOMPARE(model.editText(1), std::string("0.00000"));
+        QCOMPARE(model.labelText(n), std::string("30.00000"));
+    }
+
     void propagation_data() {
         QTest::addColumn<int>("edit");
         QTest::addColumn<QString>("text");
@@ -203,6 +265,12 @@
         QTest::newRow("comma") << 8 << "1,5" << false << false;
         QTest::newRow("trailing blank") << 4 << "1 " << false << false;
         QTest::newRow("empty") << 9 << "" << false << false;
+        // The rule of each edit, once with a number and once with a text that is none.
+        for (int k = 2; k <= MaxLegend; ++k) {
+            const bool atOnce = k == 4 || k >= 6;
+            QTest::addRow("number in edit %d", k) << k << "8.25" << atOnce << true;
+            QTest::addRow("no number in edit %d", k) << k << "abc" << false << false;
+        }
     }
     void propagation() {
         QFETCH(int, edit);
@@ -211,20 +279,21 @@
         QFETCH(bool, onExit);
         // All 14 classes are open, so each edit named in the rows exists.
         LegendEditorModel model = Opened(*state_, 14);
-        // The text to compare with when nothing is passed on: the upper bound of the class before
-        // the edited one.
-        const std::string before = model.labelText(edit - 1);
         const std::string typed = text.toStdString();
+        const std::size_t row = static_cast<std::size_t>(edit - 1);
+        // The whole table is compared, so a text that reaches any other cell shows. The edit keeps
+        // what was typed even when it is no number. Only the neighbour's label is spared.
+        std::vector<LegendRow> expected = AllRows(model);
+        expected[row].low = typed;
+        if (onChange) expected[row - 1].high = typed;
 
         model.editChanged(edit, typed);
         // Checked before editExit(), as otherwise a text passed on too late could not be told from
         // one passed on while typing.
-        QCOMPARE(model.labelText(edit - 1), onChange ? typed : before);
+        QCOMPARE(RowTexts(AllRows(model)), RowTexts(expected));
+        if (onExit) expected[row - 1].high = typed;
         model.editExit(edit);
-        QCOMPARE(model.labelText(edit - 1), onExit ? typed : before);
-        // The edit keeps what was typed even when it is no number. Only the neighbour's label is
-        // spared.
-        QCOMPARE(model.editText(edit), typed);
+        QCOMPARE(RowTexts(AllRows(model)), RowTexts(expected));
     }
 
     // There is no class before the first, so its lower bound has no label to go to. The label of
@@ -235,6 +304,21 @@
         model.editExit(1);
         QCOMPARE(model.editText(1), std::string("5"));
         QCOMPARE(model.labelText(1), std::string("9.00000"));
+    }
+
+    // Typing passes through texts that are no numbers. The label shows the last one that was.
+    void labelKeepsTheLastNumberTyped() {
+        LegendEditorModel model = Opened(*state_, 14);
+        const std::string proposed = model.labelText(3);
+        const std::string steps[][2] = {{"-", proposed}, {"-1", "-1"}, {"-1,", "-1"},  {"-1,5", "-1"},
+                                        {"", "-1"},      {"1.", "1."}, {"1.5", "1.5"}, {"1.5 ", "1.5"}};
+        for (const auto& step : steps) {
+            model.editChanged(4, step[0]);
+            QCOMPARE(model.labelText(3), step[1]);
+        }
+        // Leaving the edit does not pass on the last text either, as its trailing blank spoils it.
+        model.editExit(4);
+        QCOMPARE(model.labelText(3), std::string("1.5"));
     }
 
     void colourModes() {
@@ -260,6 +344,24 @@
         // ... and the automatic mode replaces them by the ramp.
         model.setColorMode(LegendEditorModel::kAutomaticMode);
         QCOMPARE(model.kleur(2), Color(0x7777FF));
+    }
+
+    void paletteModeLeavesEveryColourAlone() {
+        LegendEditorModel model = Opened(*state_, 3);
+        model.setColorMode(LegendEditorModel::kPaletteMode);
+        model.setColor(2, 0x123456);
+        const std::vector<LegendRow> picked = AllRows(model);
+        model.assignColors();  // "Go"
+        QCOMPARE(RowTexts(AllRows(model)), RowTexts(picked));
+
+        // A new count proposes new bounds, but no colours, not even for the rows it brings in.
+        for (int n : {5, 2, MaxLegend}) {
+            QVERIFY(model.setCount(n));
+            model.recompute(*state_);
+            QVERIFY(model.rowVisible(n));
+            for (int k = 1; k <= MaxLegend; ++k)
+                QCOMPARE(model.kleur(k), picked[static_cast<std::size_t>(k - 1)].colour);
+        }
     }
 
     void importPlacesRowsAndSelectsPalette() {
@@ -336,6 +438,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("line");
         QTest::newRow("count above 14") << QByteArray("15\n 1 0 1 7  \n") << "Invalid number of legend classes 15" << 1;
+        QTest::newRow("count of 0") << QByteArray(" 0\n 1 0 1 7  \n") << "Invalid number of legend classes 0" << 1;
         QTest::newRow("missing file") << QByteArray() << kFileNotFound << 0;
     }
     void refusedImportChangesNothing() {
@@ -351,16 +454,14 @@
         // A copy of all the rows, not just the three in use, since a refusal has to come before
         // anything is applied.
         const std::vector<LegendRow> before = model.rows();
+        const QStringList held = RowTexts(AllRows(model));
         QVERIFY(ExpectError([&] { model.importLegend(path, *state_); }, message.toStdString(), line));
         QCOMPARE(model.count(), 3);
         QCOMPARE(model.colorMode(), LegendEditorModel::kAutomaticMode);
-        const std::vector<LegendRow> after = model.rows();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            QCOMPARE(after[i].low, before[i].low);
-            QCOMPARE(after[i].high, before[i].high);
-            QCOMPARE(after[i].colour, before[i].colour);
-            QCOMPARE(after[i].label, before[i].label);
-        }
+        // As lists of texts, the rows must agree in number as well as in content.
+        QCOMPARE(RowTexts(model.rows()), RowTexts(before));
+        QCOMPARE(RowTexts(AllRows(model)), held);
+        QVERIFY(!model.rowVisible(4));
     }
 
     // The count and the lines before a faulty one are applied as they are
@@ -401,6 +502,15 @@
         QCOMPARE(model.labelText(2), std::string("11.60000"));
         QCOMPARE(model.kleur(2), Color(0xBBBBFF));
         QCOMPARE(model.legExtraTxt(2), std::string());
+
+        // The mode is still automatic, so "Go" replaces the colour that was read, but no bound.
+        model.assignColors();
+        QCOMPARE(model.kleur(1), Color(0xFFFFFF));
+        QCOMPARE(model.labelText(1), std::string("1.00000"));
+        // The bounds follow at the next opening, and the label text stays.
+        model.recompute(*state_);
+        QCOMPARE(model.labelText(1), std::string("5.80000"));
+        QCOMPARE(model.legExtraTxt(1), std::string("  x"));
     }
 
     void readyWritesTheExample() {
@@ -413,6 +523,34 @@
                                                         " 1 0.00000 9.00000 16777215  \n"
                                                         " 2 9.00000 18.00000 7829503  \n"
                                                         " 3 18.00000 30.00000 255  "));
+    }
+
+    void readyRoundTripsEveryCount_data() { AddEveryCount(); }
+    void readyRoundTripsEveryCount() {
+        QFETCH(int, n);
+        const LegendEditorModel model = Opened(*state_, n);
+        model.ready(*state_);
+        auto read = NewState();
+        ReadLegend(LegendPath(state_->DataFileName1), *read);
+        QCOMPARE(read->NoLegend, n);
+        for (int k = 1; k <= n; ++k) {
+            QCOMPARE(read->Legend[k].Low, QString::fromStdString(model.editText(k)).toDouble());
+            QCOMPARE(read->Legend[k].High, QString::fromStdString(model.labelText(k)).toDouble());
+            QCOMPARE(read->Legend[k].Kleur, model.kleur(k));
+        }
+    }
+
+    // Nothing of a longer legend may stay behind the new one, and a typed bound is written as typed,
+    // without the five decimals of a proposed one.
+    void readyReplacesALongerLegend() {
+        LegendEditorModel model = Opened(*state_, 14);
+        model.ready(*state_);
+        QVERIFY(model.setCount(2));
+        model.recompute(*state_);
+        model.editChanged(2, "12");
+        model.editExit(2);
+        model.ready(*state_);
+        QCOMPARE(ReadAll(file("core7.leg")), QByteArray(" 2\n 1 0.00000 12 16777215  \n 2 12 30.00000 255  "));
     }
 
     // Where the locale writes decimals with a comma, the file is the same
